A screen reader is told the name and the current item of a drop-down list, but it is given no way to open that list, and the items can only be read once it is open. Let a reader open the list and close it again through an accessible action, offered ahead of taking the focus, with the Alt+Down shortcut reported for it. The reader should also learn whether the list can be opened, whether it is open now, and whether a value can be typed in. A disabled, hidden or empty closed list should not offer to open.

The comment above `ComboBoxAccessible` says that the items are read from the list that opens. That holds only if the reader can open the list. The class derives from `QAccessibleWidget`, the generic view for any control, and not from the view Qt itself uses for combo boxes. It gains a correct name and value that way, but its actions and its state are those of any plain widget.

The generic view knows one useful action for such a control, which is taking the focus. Qt's own combo box view offers opening the list under the "show menu" and "press" actions. By replacing that view, the class loses them. A user who works through the accessibility interface and not the keyboard, for example with speech or a switch device, can reach the baud rate list and hear its value, but cannot ask for the list to open.

The state has the same gap. The generic state says whether a control is enabled, visible or focused, but nothing in it says that this control expands or is expanded. The class also hides the typing field of an editable list by reporting a child count of zero. Nothing then tells a reader that a value can be typed at all, so the list object itself should carry that fact.

The tempting alternative is to derive from Qt's combo box view and override only the name. That class belongs to Qt's private implementation, so it would tie the tool to private headers. It would also bring back the child objects that this class deliberately hides. Adding the missing overrides to `ComboBoxAccessible` is smaller, uses only public interfaces, and leaves the name and the value as they are.

I use the two action names Qt already defines, `showMenuAction()` and `pressAction()`, because readers know them. Both toggle the list: an open list closes and a closed one opens. They go ahead of the base actions, since a client that does not look at names is likely to invoke the first action. The base class may itself name the menu action when a widget has a context menu made of actions, so `removeDuplicates()` keeps each name once. Any other action name still goes to `QAccessibleWidget::doAction`.

Take an enabled, visible list with three items and "57600" chosen. Today `actionNames()` comes from the base and holds just the focus action, and asking for `pressAction()` does nothing useful because the base does not treat it as opening a list. With the new overrides the names are show menu, press and focus, in that order. The first `pressAction()` calls `showPopup()`, and a second one, with the list open, calls `hidePopup()`. The value is still "57600" throughout, because opening a list chooses nothing.

Now take the same box with no items, which could well happen to a list of serial ports when none is present. `QComboBox::showPopup()` has nothing to show then, so offering the action would be a false promise. `CanToggleList()` is false because `count()` is 0, and the names remain those of the base. The same applies to a disabled box, and to one on a hidden page, where a popup would appear without its owner. If some list in the tool fills itself only at the moment it opens, it would be treated as empty until then, and that still has to be checked.

An action can also arrive after the situation has changed, since a reader may hold names it fetched earlier. For that reason `doAction` checks `CanToggleList()` again and does not rely on what `actionNames()` said. An open list always counts as one that can be toggled, even if its items have just been cleared, so that a reader can close whatever it opened.

Finding out whether the list is open needs some care. `QComboBox::view()` is the obvious call, but it creates the popup's container when none exists yet. A state query should not build widgets, and readers ask for state often. The view, once made, is a descendant of the box, so `findChild<QAbstractItemView*>()` finds it or returns null. A null result simply means that the list has never been opened and is therefore closed.

The state is worked out afresh on each request, so there is no stored flag to go stale when the user opens the list with the mouse or the keyboard. `expandable` follows the same condition as the actions, so the two never contradict each other. `editable` comes straight from `isEditable()`. For the action's shortcut I report Alt+Down, which is what `QComboBox` already responds to, written in the platform's native form through `QKeySequence`. No new shortcut is introduced.

The rest is small. The cast from `widget()` to `QComboBox*` moves into a `Box()` helper, because `text()` and the new functions all need it. The class comment has to mention opening and the state, and the comment on the hidden typing field can now say where a reader learns about it. Callers such as `NameForReaders(combo, caption)` pass the same arguments and get the new behaviour without any change on their side.

Tests should show a window with a filled list, fetch its accessible interface, and check the order of the actions. They should then run `pressAction()` twice and check `expanded` before, between and after. Further cases should cover an empty list, a disabled list and a hidden one, each expecting no opening action and no `expandable` flag, with a direct `doAction` leaving the list closed. An editable list should report `editable` while still having no children. Finally, the name and the value should be the same with the list open as with it closed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -50,13 +53,16 @@
 // Linux gives its current item as its name whatever name it was given, so a
 // reader heard "57600" where the list is the baud rate. Here the name is the
 // one given, else its caption's, and the current item is the value; the
-// items are read from the list that opens.
+// items are read from the list that opens. A reader opens and closes that
+// list by the actions Qt names for it ("show menu" and "press"), and its
+// state says whether it can be opened, whether it is open, and whether a
+// value can be typed.
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<QComboBox*>(widget());
+        const QComboBox* box = Box();
         switch (t) {
             case QAccessible::Name:
                 return box->accessibleName().isEmpty() ? CaptionOf(box) : box->accessibleName();
@@ -66,12 +72,72 @@
                 return QAccessibleWidget::text(t);
         }
     }
-    // The typing field of an editable list is the list itself to a reader.
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = CanToggleList();
+        s.expanded = IsListOpen();
+        s.editable = Box()->isEditable();
+        return s;
+    }
+
+    // Opening comes before taking the focus: a reader that does not look at
+    // the names is likely to do the first action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!CanToggleList()) return names;
+        names.prepend(pressAction());
+        names.prepend(showMenuAction());
+        names.removeDuplicates();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!IsListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have asked for the names some time ago.
+        if (!CanToggleList()) return;
+        if (IsListOpen()) {
+            Box()->hidePopup();
+        } else {
+            Box()->showPopup();
+        }
+    }
+
+    // The key QComboBox itself opens its list with.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsListAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+    // The typing field of an editable list is the list itself to a reader,
+    // which learns from the state that a value can be typed.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    static bool IsListAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    // Looks for the view among the box's children: QComboBox::view() would
+    // make one where the list was never opened.
+    bool IsListOpen() const {
+        const auto* view = Box()->findChild<QAbstractItemView*>();
+        return view != nullptr && view->isVisible();
+    }
+
+    // An open list can always be closed; a closed one needs items to show.
+    bool CanToggleList() const {
+        const QComboBox* box = Box();
+        return IsListOpen() || (box->isEnabled() && box->isVisible() && box->count() > 0);
+    }
+
     // The text of the caption tied to the list, without its mnemonic mark.
     static QString CaptionOf(const QComboBox* box) {
         if (box->parentWidget() == nullptr) return {};
